The long-file benchmark times the strip's import, reading every page and tiffcp's copy, but it has no timing of a long file being split into one-page TIFFs without decoding. TTiffPageReader can copy pages as well as load them, and nothing here shows whether that work stays linear. Please time our split at 1,000 and 10,000 pages, to files and to memory, against libtiff's tiffsplit, and time CopyTiffPage called page after page at 1,000 pages only. Before timing, verify that each split page has the source page's pixels and its unchanged compressed strip. Existing benchmarks keep their names and page counts.

The benchmark exists to show whether work on a long file grows linearly with its pages. Today it has four ways: Import, ReadEveryPage, LoadByIndex and Tiffcp. LoadByIndex is the contrast case, because every LoadTiffImage call walks the whole directory chain again.

TTiffPageReader has a second job that gets no timing of its own. Besides LoadPage it has CopyPage, which writes one page as a one-page TIFF without decoding it. Its contract makes the same promise as for reading: the chain is walked once, when the reader is made, whereas CopyTiffPage walks it at every call. The strip's import probably relies on that copying, but its time also covers the strip's own work, so a regression in the copy alone would be hard to recognise there.

The new measurements follow the pattern that the reading side already uses. CopyEveryPage sends every page through one reader to its own file. CopyByIndex calls CopyTiffPage once per page, as the counterpart of LoadByIndex. Tiffsplit runs the libtiff tool that does the same job, as Tiffcp does for copying a whole file.

I also want a way that copies into memory. Splitting 10,000 pages into files means creating 10,000 files, and that cost belongs largely to the file system. It could hide growth in the reader, or look like growth when the reader is fine. CopyToMemory gives each page a new MemoryByteStream, so the cost of making the output files is gone, and comparing it with CopyEveryPage shows roughly what those files cost.

I considered using tiffcp as the reference for splitting too. It writes a single output file, so the comparison would be unfair to our side, which creates one file per page. tiffsplit copies strips and writes one file per page, which is the same work. It normally comes with the same tools as tiffcp, so I expect a machine that can run this benchmark to have it. Where it is missing, QProcess::execute returns a nonzero value, the check fails, and that way is skipped with the existing "outputs differ" error.

The order of the output files needs some care, because the check has to pair each file with its source page. Our names carry a five-digit, zero-padded index, so page 0 is page-00000.tif and page 9,999 is page-09999.tif. tiffsplit appends three letters to the prefix it is given: page 0 becomes page-aaa.tif, page 26 becomes page-aba.tif and page 9,999 becomes page-oup.tif. Sorting by name therefore gives page order in both schemes. The letters allow 26 × 26 × 26 = 17,576 names, which is enough for the 10,000-page file.

For correctness, decoded pixels are necessary but not sufficient. A copy that decoded the page and encoded it again could give the same pixels while doing quite different work, and the timing would then describe something other than an undecoded copy. CopyTiffPage's contract says that image data is kept byte for byte, and CopyPage gives the same result. So rawStrips reads each page's compressed strip with TIFFReadRawStrip, and sameSplit compares it with the source page's strip in addition to comparing the pixels. One strip per page is enough here because the source pages are written with one strip each.

sameSplit also requires the folder to hold exactly as many files as the source has pages, and each file to hold exactly one page. The listing includes hidden files and has no name filter. A temporary file left behind by a copy would therefore make the check fail, provided it lies in that folder. The check on the number of pages that our functions return stays in report, which already compares got with pages.

The memory way can go through the same check. During the check, its callback writes each page's bytes to a file in the split folder, and sameSplit examines those files. I do not test the result of WriteBytes there, because a short write leaves a damaged file, which the comparison of strips or pixels catches. In the timed run the callback does nothing, so no file is written inside the measured interval.

Timing must not include cleaning up. The loop in run already removes the import folder and tiffcp's copy before it reads the clock. The split folder needs the same treatment, and it must also exist beforehand, since tiffsplit is given only a prefix inside it. emptySplitFolder removes the folder, creates it again and returns its path, and run calls it ahead of steady_clock::now(). This happens for every way, so no iteration starts with thousands of files left over from an earlier split.

The page counts depend on how a way behaves. At 1,000 pages, CopyByIndex makes 1,000 walks over as many as 1,000 directories, which is up to a million directory visits. At 10,000 pages that would be up to 100 million, for a result that the short file already demonstrates. main currently tests way == LoadByIndex to choose the single argument. I replace that test with walksPerPage, which is true for LoadByIndex and CopyByIndex, so the reason for the limit is stated once, beside the names of the ways.

In concrete terms, the present registration gives seven benchmarks: Import, ReadEveryPage and Tiffcp at two lengths each, and LoadByIndex at one. With the split ways there are fourteen: six ways at two lengths and two at 1,000 pages only. The four existing names stay as they are, so a command-line filter that selects one of them by its full name still finds it. A complete run does take longer, and it needs temporary space for up to 10,000 small files in the split folder.

Take page 9,999 of the long file as an example. Today no way gives it as an undecoded copy that is checked against the source strip. With the new ways, CopyEveryPage writes it as page-09999.tif, and sameSplit compares that file's pixels with want[9999] and its strip with strips[9999]. If the copy had stopped one page early, the function would return 9,999 and the folder would hold 9,999 files. Both the comparison in report and sameSplit would then refuse it, and run would skip the timing.

The check that runs before each timing is the test that matters here, and it should pin down four things: the number of files, one page per file, equal pixels and equal compressed bytes. No threshold on the times belongs in the program, because they depend on the machine. Someone reading the results compares time per page at the two lengths, first for CopyToMemory and then for CopyEveryPage next to Tiffsplit. The comment at the top and the remark about interleaving in main mention only the present ways, so both need to cover splitting and the second tool.

@@ -3,9 +3,14 @@
 // file, at 1,000 and 10,000 pages (time per page shows whether the work grows linearly).
 // LoadTiffImage called page after page, as before the reader (each call walks the whole
 // directory chain again), runs at 1,000 pages only.
+// Splitting the same files into one-page TIFFs without decoding: every page copied with one
+// TTiffPageReader, to files and to memory (the copy without the cost of making files),
+// against tiffsplit, at both lengths. CopyTiffPage called page after page, which walks the
+// chain again at each call like LoadTiffImage, runs at 1,000 pages only.
 // The pages are bands of 100 rows of the A4 letter (300 dpi, 2480 pixels wide), one strip
 // each. Before timing each way is checked once: every page it gives decodes to the pixels
-// libtiff decodes from the source page.
+// libtiff decodes from the source page, and a split page also holds the source page's
+// compressed strip byte for byte.
 #include "acquisition/ThumbsViewer.h"
 #include "acquisition/tiff/TiffReader.h"
 #include "platform/imaging/ByteStream.h"
@@ -36,6 +41,27 @@
 QTemporaryDir& workDir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// The folder the splits write to, made new and empty.
+QString emptySplitFolder() {
+  const QString folder = workDir().filePath(QStringLiteral("split"));
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Our name for the file of one split page; sorting by name gives the page order.
+QString splitName(const QString& folder, int page) {
+  return folder + QStringLiteral("/page-%1.tif").arg(page, 5, 10, QLatin1Char('0'));
+}
+
+// Every file of a folder, sorted by name; hidden ones too, so that leftovers are counted.
+QStringList filesIn(const QString& folder) {
+  QStringList names;
+  const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& f : files) names << f.filePath();
+  return names;
 }
 
 // Rows of the letter, 1 = black as libtiff takes MinIsWhite rows.
@@ -105,6 +131,21 @@
   return out;
 }
 
+// The compressed bytes of every page's one strip, as they stand in the file.
+std::vector<std::vector<uint8_t>> rawStrips(const QString& file) {
+  std::vector<std::vector<uint8_t>> out;
+  TIFF* tif = TIFFOpen(file.toLocal8Bit().constData(), "r");
+  if (!tif) return out;
+  do {
+    std::vector<uint8_t> strip(size_t(std::max<tmsize_t>(0, TIFFRawStripSize(tif, 0))));
+    const tmsize_t n = TIFFReadRawStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+    strip.resize(n < 0 ? 0 : size_t(n));
+    out.push_back(std::move(strip));
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return out;
+}
+
 // Our bitmap (1 = white) against libtiff's rows of the same page.
 bool samePage(const TIEBitmap& ours, const std::vector<uint8_t>& theirs) {
   if (ours.PixelFormat() != ie1g || ours.Height() * ours.RowLen() != int64_t(theirs.size()))
@@ -117,6 +158,23 @@
       if ((uint8_t(~theirs[size_t(y * ours.RowLen() + b)]) & mask) != (ours.Scanline(y)[b] & mask))
         return false;
     }
+  return true;
+}
+
+// The files of a split against the source: one file for each page and one page in each
+// file, with the pixels of the source page (want) and its compressed strip unchanged.
+bool sameSplit(const QString& source, const QString& folder,
+               const std::vector<std::vector<uint8_t>>& want) {
+  const QStringList names = filesIn(folder);
+  const auto strips = rawStrips(source);
+  if (size_t(names.size()) != want.size() || strips.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const QString name = names[int(i)];
+    const auto page = libtiffPages(name);
+    if (page.size() != 1 || page[0] != want[i]) return false;
+    const auto strip = rawStrips(name);
+    if (strip.size() != 1 || strip[0] != strips[i]) return false;
+  }
   return true;
 }
 
@@ -191,9 +249,64 @@
   return QProcess::execute(QStringLiteral("tiffcp"), {from, to}) == 0;
 }
 
-enum Way { Import, ReadEveryPage, LoadByIndex, Tiffcp };
-const char* kWayNames[] = {"ours/import of every page", "ours/read every page",
-                           "ours/LoadTiffImage page after page", "tiffcp/copy to a new file"};
+// The splits write into a folder that exists and is empty (emptySplitFolder).
+
+// Every page copied undecoded to its own file through one TTiffPageReader.
+int ourCopyEveryPage(const QString& file, const QString& folder) {
+  FileByteStream stream(file, FileByteStream::Mode::Read);
+  TTiffPageReader reader(stream);
+  for (int i = 0; i < reader.PageCount(); ++i)
+    if (!reader.CopyPage(i, splitName(folder, i))) return i;
+  return reader.PageCount();
+}
+
+// The same to memory; the bytes of each one-page TIFF handed to check.
+template <class Check>
+int ourCopyToMemory(const QString& file, Check&& check) {
+  FileByteStream stream(file, FileByteStream::Mode::Read);
+  TTiffPageReader reader(stream);
+  for (int i = 0; i < reader.PageCount(); ++i) {
+    MemoryByteStream copy;
+    if (!reader.CopyPage(i, copy)) return i;
+    check(i, copy.Data());
+  }
+  return reader.PageCount();
+}
+
+// The same files through CopyTiffPage, the source opened for each page.
+int ourCopyByIndex(const QString& file, int pages, const QString& folder) {
+  for (int i = 0; i < pages; ++i)
+    if (!CopyTiffPage(file, i, splitName(folder, i))) return i;
+  return pages;
+}
+
+// tiffsplit adds aaa.tif, aab.tif, ... to the prefix: 17,576 names, sorted in page order.
+bool tiffsplit(const QString& file, const QString& folder) {
+  const QString prefix = folder + QStringLiteral("/page-");
+  return QProcess::execute(QStringLiteral("tiffsplit"), {file, prefix}) == 0;
+}
+
+enum Way {
+  Import,
+  ReadEveryPage,
+  LoadByIndex,
+  Tiffcp,
+  CopyEveryPage,
+  CopyToMemory,
+  CopyByIndex,
+  Tiffsplit
+};
+const char* kWayNames[] = {"ours/import of every page",
+                           "ours/read every page",
+                           "ours/LoadTiffImage page after page",
+                           "tiffcp/copy to a new file",
+                           "ours/split into one-page files",
+                           "ours/split into memory",
+                           "ours/CopyTiffPage page after page",
+                           "tiffsplit/split into one-page files"};
+
+// The ways that walk the directory chain again for each page: timed on the short file only.
+bool walksPerPage(Way way) { return way == LoadByIndex || way == CopyByIndex; }
 
 bool check(Way way, int pages) {
   const QString file = sourceFile(pages);
@@ -221,6 +334,35 @@
         same = same && samePage(b, want[size_t(i)]);
       });
       break;
+    case CopyEveryPage: {
+      const QString folder = emptySplitFolder();
+      got = ourCopyEveryPage(file, folder);
+      same = sameSplit(file, folder, want);
+      break;
+    }
+    case CopyToMemory: {
+      // Written to files here only, for libtiff to read; a short write shows as a difference.
+      const QString folder = emptySplitFolder();
+      got = ourCopyToMemory(file, [&](int i, const QByteArray& bytes) {
+        FileByteStream page(splitName(folder, i), FileByteStream::Mode::Create);
+        page.WriteBytes(bytes);
+      });
+      same = sameSplit(file, folder, want);
+      break;
+    }
+    case CopyByIndex: {
+      const QString folder = emptySplitFolder();
+      got = ourCopyByIndex(file, pages, folder);
+      same = sameSplit(file, folder, want);
+      break;
+    }
+    case Tiffsplit: {
+      const QString folder = emptySplitFolder();
+      same = tiffsplit(file, folder);
+      got = int(filesIn(folder).size());
+      same = same && sameSplit(file, folder, want);
+      break;
+    }
     case Tiffcp: {
       const QString copy = workDir().filePath(QStringLiteral("tiffcp.tif"));
       same = tiffcp(file, copy);
@@ -246,7 +388,8 @@
   const QString folder = workDir().filePath(QStringLiteral("import"));
   const QString copy = workDir().filePath(QStringLiteral("tiffcp.tif"));
   for (auto _ : state) {
-    // The folder emptied and the copy removed before the clock starts.
+    // The folders emptied and the copy removed before the clock starts.
+    const QString split = emptySplitFolder();
     QDir(folder).removeRecursively();
     QFile::remove(copy);
     const auto start = std::chrono::steady_clock::now();
@@ -255,6 +398,10 @@
       case ReadEveryPage: benchmark::DoNotOptimize(ourReadEveryPage(file, [](int, const TIEBitmap&) {})); break;
       case LoadByIndex: benchmark::DoNotOptimize(ourLoadByIndex(file, pages, [](int, const TIEBitmap&) {})); break;
       case Tiffcp: tiffcp(file, copy); break;
+      case CopyEveryPage: benchmark::DoNotOptimize(ourCopyEveryPage(file, split)); break;
+      case CopyToMemory: benchmark::DoNotOptimize(ourCopyToMemory(file, [](int, const QByteArray&) {})); break;
+      case CopyByIndex: benchmark::DoNotOptimize(ourCopyByIndex(file, pages, split)); break;
+      case Tiffsplit: tiffsplit(file, split); break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -271,16 +418,17 @@
 
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(quiet);
-  for (Way way : {Import, ReadEveryPage, Tiffcp, LoadByIndex}) {
+  for (Way way : {Import, ReadEveryPage, Tiffcp, LoadByIndex, CopyEveryPage, CopyToMemory,
+                  Tiffsplit, CopyByIndex}) {
     auto* b = benchmark::RegisterBenchmark(kWayNames[way], [way](benchmark::State& s) { run(s, way); });
-    if (way == LoadByIndex)
+    if (walksPerPage(way))
       b->Arg(1000);
     else
       b->Arg(1000)->Arg(10000);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
         ->ComputeStatistics("best", minimum)->ReportAggregatesOnly(true);
   }
-  // Repetitions of ours and tiffcp's run interleaved, so that a busy machine slows both alike.
+  // Repetitions of ours and of the tools run interleaved, so that a busy machine slows all alike.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
